The developer overlay is placed at the mouse whatever the size of its text. A long control dump therefore runs off the bottom of the screen or starts above its top, and a wide one leaves at the side, so the first lines or the mouse position can be lost. Please fit the overlay to the screen: move it back inside, make its text smaller when it is too large, down to half size, and shorten a dump that is still too long, saying how many lines are left out. A text still too wide should begin at the left edge. Overlays that already fit should look as they do now.

RenderDeveloperOverlay builds the text, measures it, asks DeveloperOverlayPlace for a corner and draws a backing box and the text there. Nothing between the measuring and the drawing compares the result with the screen. DeveloperOverlayPlace only looks at which half of the 1024 x 768 screen the mouse is in. It subtracts the full text height in the lower half and the full width plus 32 in the right half, so the corner can be negative or the far edge can pass the screen.

Take a font whose line height is 20 with spacing and scale 1, and a dump of 29 lines. DeveloperOverlayText appends the mouse position as one more line, so the block has 30 lines and is 600 high. With the mouse at y 400, text_y is 400 - 600 = -200, and the first ten lines are above the screen. With the mouse at y 300, the block runs from 300 to 900, so its end is cut off, including the mouse position, which is always the last line. The horizontal case is the same: a width of 700 at x 600 gives 632 - 732 = -100.

The screens pass a control's ToString() as the dump, so its length depends on the control and not on this code. Moving the mouse does not reliably help either, because the overlay describes the control under the mouse and the mouse has to stay on that control. The fix therefore belongs in the overlay itself.

The first step is to move the block. After DeveloperOverlayPlace I pass each coordinate through keep_on_screen, which limits the start to the screen size minus the block size and then to zero. In the examples, y 400 gives 0 instead of -200, y 300 gives 768 - 600 = 168 instead of 300, and x 600 gives 0 instead of -100. The lower limit is applied last, so a block that is larger than the screen still shows its beginning, which is the more useful end of a dump.

I considered putting that correction into DeveloperOverlayPlace. It is a public function with a simple rule relative to the mouse, and the tests call it directly with a 100 x 40 text. I prefer to leave its results alone and correct them in the one function that draws. Its comment now says that a large text can land outside the screen and who deals with that, so that nobody takes its output as final.

Moving is not enough when the block is larger than the screen. For that case fit_shrink gives a factor for the font scale: the smaller of the width ratio and the height ratio, where a dimension that fits counts as 1. The factor never goes below kOverlayMinShrink, which is 0.5. Without a floor, one extremely long line would make the whole overlay unreadably small. The consequence is that a line wider than 2048 at the normal scale still loses its right end, but it starts at the left edge, and the rest of the overlay stays legible.

Height needs one more step, because a dump can be too long even at half size. trim_dump cuts it before the scale is chosen, using the line height at the smallest allowed scale. It keeps one line free for the mouse position and one for a closing line that states how many lines are missing. I cut the dump and not the finished text, because cutting the finished text from the end would remove the mouse position first.

With the same font, take a dump of 99 lines and the mouse at y 300. Today the block is 100 lines and 2000 high, so it runs from 300 to 2300 and only about 23 lines are visible. In the new code the half-size line height is 10, which leaves 758 for the dump. It keeps 74 lines and adds "... 25 more lines". With the mouse position that makes 76 lines, or 1520 at full scale, so the factor is 768 / 1520, about 0.505, and the block fills the screen height from 0.

The order of these steps also avoids a rounding trap. If I shrank first and then tested whether the block still exceeds 768, a product such as height times 768 / height could come out slightly above 768, and a line would be dropped for no reason. Because the cut is decided against the half-size line height, independently of the chosen factor, a block that merely needs some shrinking keeps all its lines. A line height of zero also passes safely, since the comparison then returns the dump unchanged before any division by it.

The system font is shared: the console and the game fetch it with GetSystemFont, and script code can receive it as a default font. The present code already saves and restores the colour around Print for that reason, and the scale now needs the same treatment. I read it before changing it and set it back after the text is drawn. The width and height are measured again after the scale changes, so the backing box is sized from the scale that Print uses, and I need not assume how MeasureText reacts to the scale.

An overlay that fits keeps its present result. trim_dump returns the same text, the factor is exactly 1, and keep_on_screen returns the corner it was given. The height formula keeps its factors in the same order, only inside block_height. The backing box still starts one pixel left of the text, so at text_x 0 that single column is outside the screen, which is harmless. A block that has been moved may cover the mouse pointer, and I accept that because the overlay only draws.

Tests should render through a fake engine with a loaded font and check the second untextured quad, which is the text's backing box. Useful cases are a small dump with an unchanged box, a 30-line block in each half of the screen, and a dump long enough to be cut, where the box must stay within 0 and 768. One more check should confirm that the font's scale and colour after the call equal those before it.

@@ -7,6 +7,7 @@
  */
 #include "app/debug.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -25,6 +26,9 @@
 const float kScreenHeight = 768.0f;
 const uint32_t kOverlayBackColor = 0xAF000000;
 const uint32_t kOverlayTextColor = 0xFF00FF00;
+// The smallest part of the font's own scale the overlay text is reduced to; below it the text
+// could not be read.
+const float kOverlayMinShrink = 0.5f;
 
 int g_init_count = 0;
 std::shared_ptr<hgeFont> g_system_font;
@@ -37,6 +41,44 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// The line count is one plus the line feeds.
+int count_lines(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The height of that many lines with the font's current spacing and scale.
+float block_height(const hgeFont& font, int lines) {
+  return static_cast<float>(lines) * font.GetHeight() * font.GetSpacing() *
+         font.GetScale();
+}
+
+// Cuts a dump that is too long for the screen at the given line height and ends it with the number
+// of lines left out. One line of the screen stays free for the mouse position.
+std::string trim_dump(const std::string& dump, float line_height) {
+  float available = kScreenHeight - line_height;
+  int lines = count_lines(dump);
+  if (static_cast<float>(lines) * line_height <= available) return dump;
+  // The closing line takes the place of one more line of the dump.
+  int kept = std::max(static_cast<int>(available / line_height) - 1, 0);
+  size_t end = 0;
+  for (int i = 0; i < kept; ++i) end = dump.find('\n', end) + 1;
+  return dump.substr(0, end) + "... " + std::to_string(lines - kept) +
+         " more lines";
+}
+
+// The factor that makes a text of this size fit the screen: 1 when it fits already, and not less
+// than kOverlayMinShrink.
+float fit_shrink(float width, float height) {
+  float shrink = std::min(kScreenWidth / std::max(width, kScreenWidth),
+                          kScreenHeight / std::max(height, kScreenHeight));
+  return std::max(shrink, kOverlayMinShrink);
+}
+
+// Moves a span back inside 0..screen_size; one that is too large starts at 0.
+float keep_on_screen(float start, float size, float screen_size) {
+  return std::max(std::min(start, screen_size - size), 0.0f);
 }
 
 void fill_rect(float x1, float y1, float x2, float y2, uint32_t color) {
@@ -100,7 +142,8 @@
 
 // Places the text 32 pixels right of the pointer, or ending at the pointer when it is in the right
 // half of a 1024 x 768 screen, and above the pointer in the lower half; for example, x 700 and
-// width 200 give text_x = 732 - 232 = 500.
+// width 200 give text_x = 732 - 232 = 500. A large text can end up partly outside the screen;
+// RenderDeveloperOverlay moves it back.
 void DeveloperOverlayPlace(float x, float y, float text_width,
                            float text_height, float* text_x, float* text_y) {
   *text_x = x + 32.0f;
@@ -116,17 +159,23 @@
   fill_rect(control_bounds.x1, control_bounds.y1, control_bounds.x2,
             control_bounds.y2, kOverlayBackColor);
 
-  std::string text = DeveloperOverlayText(control_text, x, y);
-  // The line count is one plus the line feeds; the height multiplies it by the font's line height,
-  // spacing and scale.
-  int lines = 1;
-  for (char c : text) lines += c == '\n';
+  // Only what does not fit even at the smallest scale is cut from the dump.
+  std::string dump =
+      trim_dump(control_text, block_height(*font, 1) * kOverlayMinShrink);
+  std::string text = DeveloperOverlayText(dump, x, y);
+  int lines = count_lines(text);
+  // The font is shared, so its scale is put back after the text is drawn.
+  float previous_scale = font->GetScale();
+  float shrink = fit_shrink(font->MeasureText(text.c_str(), true),
+                            block_height(*font, lines));
+  font->SetScale(previous_scale * shrink);
   float width = font->MeasureText(text.c_str(), true);
-  float height = static_cast<float>(lines) * font->GetHeight() *
-                 font->GetSpacing() * font->GetScale();
+  float height = block_height(*font, lines);
   float text_x = 0;
   float text_y = 0;
   DeveloperOverlayPlace(x, y, width, height, &text_x, &text_y);
+  text_x = keep_on_screen(text_x, width, kScreenWidth);
+  text_y = keep_on_screen(text_y, height, kScreenHeight);
   // The backing box starts one pixel left of the text.
   fill_rect(text_x - 1.0f, text_y, text_x - 1.0f + width, text_y + height,
             kOverlayBackColor);
@@ -134,4 +183,5 @@
   font->SetColor(kOverlayTextColor);
   font->Print(text_x, text_y, HGETEXT_LEFT, text.c_str());
   font->SetColor(previous);
+  font->SetScale(previous_scale);
 }
